When a damaged project file breaks a mesh attribute, the read ends with one fixed sentence that names neither the attribute nor the sub-mesh. The same sentence appears when the packet simply runs out of references, which blames the wrong thing. A visible flag that cannot be read gets no message from the mesh attribute. Please make these failures say which mesh attribute is affected and, for the list, which sub-mesh out of how many and what is wrong with its reference. Files that read today must give the same result, and the file format must not change.

The loop in readPF takes one reference per sub-mesh, hands it to findMesh, and treats a null result as one single kind of failure. The text it passes to fail is constant: "a mesh attribute names a sub-mesh that is no mesh read before it". A project can hold many mesh attributes with many sub-meshes each, so this sentence tells someone with a broken file almost nothing about where to look.

The sentence is also wrong in one case. ioReadContext refuses a value past the end of the packet's data, sets a failing status and answers zero, so readReferenceUsage returns null there. findMesh then returns null as well, and the loop reports a sub-mesh that is no mesh, although the file names nothing at that position. The real fault is a count larger than the list behind it, or an id the context rejects as impossible.

Four situations end up in the same branch: the reference cannot be read, it is the null reference, its id is not defined so far, or it names an object that is not a mesh. To tell them apart I need the id as well as the object. ioReadContext already offers readReferenceUsage with an int reference parameter that delivers both, so no other file has to change. The status tells me whether the read itself was refused, and dri->readOK() is what the loop condition already uses for that.

I move the reading of one entry into a file-local readSubMesh, which returns either the mesh or null after it has reported the failure. It still resolves the reference first and asks findMesh first, and it looks for a cause only when there is no mesh. That order matters to me, because an entry that gives a mesh today then takes the same path and gives the same mesh. The readOK check has to come before the call to fail, since fail itself ends the read.

For the location I use getPacketReference, the id that the current packet defines. The packets of the meshes precede the reference in the file, so while the list is being read the current packet should be the attribute's own, and its id is probably the most useful handle for finding it in a dump of the file. The position is printed counting from one, so that "sub-mesh 3 of 5" reads naturally; the loop index stays zero-based.

Take a list whose count is 5 but which holds only two references, in an attribute with id 40. Today the third pass gets null and reports that the attribute names a sub-mesh that is no mesh read before it. With the new code the third pass finds readOK() false and reports "the sub-mesh list of a mesh attribute breaks off (attribute 40, sub-mesh 3 of 5 has no readable reference)". In both versions the first two sub-meshes stay in the list and the loop ends there.

Now take an attribute with id 40 and a list of two, where the second reference is 17 and 17 is a material. Today the text is the same constant sentence. The new text keeps that sentence and adds "(attribute 40, sub-mesh 2 of 2: reference 17 names something that is no mesh)". If 17 is not defined yet, the ending becomes "reference 17 is defined by no packet read before this one", and a null reference gives "reference 0 is null". I keep the old sentence at the front in these three cases because it is still true there, and anything that searches for it still finds it.

The visible flag has a related gap. When its chunk exists but holds no value, readBool is refused and returns false, mVisible becomes false, and readPF adds no message of its own. I put this read into a small readVisible that compares readOK() before and after the call and reports only a failure that the flag itself caused. Without the check beforehand, a list that has already failed would be followed by a second, misleading complaint about the flag. The value assigned to mVisible is the same as today in every case, and a packet without the chunk still never reaches the read.

I considered checking the count against packetBytes() before the loop, which would catch absurd counts early. It would not help with a count that is only slightly too large, and it would leave the list empty where the sub-meshes before the fault stay in it today. I also considered emptying the list on failure, but this is a question of reporting, and the existing comment states that the partial list is deliberate. Both ideas would change results that nobody needs changed here.

An enumeration of failure kinds would be possible too, but nothing except the message would ever look at it. A function that returns the reason as text is shorter and keeps each condition beside its wording. The reasons are passed as an argument for %s and never as the format, so the printf checking on fail continues to work for both messages.

Two comments need care. The one in writePF explains the packet order by referring to findMesh in readPF, and that call now sits in readSubMesh, so the comment has to name the new place. The writing code itself does not change, so files come out as before. The introduction at the top of the file also deserves a sentence saying that reading reports the attribute and the position of a sub-mesh it cannot resolve.

Tests should feed readPF a list with too few references, a null reference, an id defined only later, an id of something that is not a mesh, and an empty visible chunk. Each should check that the read fails, that the message carries the expected position and reason, and that the sub-meshes before the fault are still present. One more test should let the list fail with an unreadable visible flag behind it and expect only the list's message. How a test gets at the text that fail produces still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the sub-meshes as a list of immutable holders and carries that list through editing,
  * cloning, undo and the project file. Editing wraps a mesh in a holder and appends it after
  * transact(), while reading appends directly with the reader's transaction manager. In the file a
- * mesh's packets precede its reference, since reading resolves each reference at once.
+ * mesh's packets precede its reference, since reading resolves each reference at once. A reference
+ * that gives no mesh ends the read with a diagnostic that tells the attribute's id in the file, the
+ * position of the sub-mesh in the list and what is wrong with the reference.
  */
 #include "Framework/DataModel/defn/Attributes/akDMDMesh.h"
 
@@ -19,6 +21,58 @@
 #include <cassert>
 
 namespace akDMD {
+
+namespace {
+
+// Completes "reference <id> ..." for a reference that was read but gave no mesh. `object` is what
+// the context resolved the id to.
+const char* reasonForNoMesh(int id, const void* object)
+{
+    if (id == 0)
+        return "is null";
+    // The context answers null for an id that is not defined so far.
+    if (!object)
+        return "is defined by no packet read before this one";
+    return "names something that is no mesh";
+}
+
+// Reads the reference of sub-mesh number `index`, counted from 0, in a list of `count`. Gives the
+// mesh it names, or null after failing the read.
+vxGeom::CompactMesh* readSubMesh(ReadInterface& dri, ioReadContext& context, int index, int count)
+{
+    int id = 0;
+    const void* object = context.readReferenceUsage(id);
+    // Each mesh's packets come before its reference, so a sound file has defined the mesh by now.
+    if (vxGeom::CompactMesh* mesh = dri.geometry().findMesh(object))
+        return mesh;
+
+    const int attribute = context.getPacketReference();
+    if (!dri.readOK()) {
+        // The context refused the value itself: the count promises more than the packet holds, or
+        // the id is impossible. The id reads as 0 then, which must not pass for a null reference.
+        dri.fail("the sub-mesh list of a mesh attribute breaks off "
+                 "(attribute %d, sub-mesh %d of %d has no readable reference)",
+                 attribute, index + 1, count);
+    } else {
+        dri.fail("a mesh attribute names a sub-mesh that is no mesh read before it "
+                 "(attribute %d, sub-mesh %d of %d: reference %d %s)",
+                 attribute, index + 1, count, id, reasonForNoMesh(id, object));
+    }
+    return nullptr;
+}
+
+// Reads the flag of the chunk just entered; a flag that cannot be read gives false.
+bool readVisible(ReadInterface& dri, ioReadContext& context)
+{
+    // A read that failed earlier has its diagnostic already, and the flag is not to blame for it.
+    const bool soundBefore = dri.readOK();
+    const bool visible = context.readBool();
+    if (soundBefore && !dri.readOK())
+        dri.fail("a mesh attribute has no readable visible flag (attribute %d)", context.getPacketReference());
+    return visible;
+}
+
+}  // namespace
 
 Mesh::~Mesh() = default;
 
@@ -76,8 +130,8 @@
         context.writeInt(mSubMeshes.size());
         for (const SubMesh& subMesh : mSubMeshes) {
             // Two sub-meshes give: 2, packets of the first, its reference, packets of the second,
-            // its reference. With the reference first, findMesh in readPF would not know the mesh
-            // yet.
+            // its reference. With the reference first, readSubMesh would find its id undefined and
+            // fail the read.
             vxGeom::packetFile::writeMesh(context, subMesh->get().get(), 1.0, true);
             context.writeReference(subMesh->get().get(), false);
         }
@@ -103,21 +157,18 @@
         ioSubPacketScope inner(context);
         const int numSubMeshes = dri->readCount();
         for (int i = 0; i < numSubMeshes && dri->readOK(); ++i) {
-            // Each mesh's packets come before its reference.
-            vxGeom::CompactMesh* mesh = dri->geometry().findMesh(context.readReferenceUsage());
+            vxGeom::CompactMesh* mesh = readSubMesh(*dri, context, i, numSubMeshes);
             // Null never enters the list, because users such as MeshBBox dereference what
             // getSubMesh returns. Sub-meshes read before the failure stay in the list.
-            if (!mesh) {
-                dri->fail("a mesh attribute names a sub-mesh that is no mesh read before it");
+            if (!mesh)
                 break;
-            }
             mSubMeshes.push_back(new akTXN::ImmutableReference<vxGeom::CompactMesh>(&dri->txnManager(), mesh));
         }
     }
     context.nextChunk();
     // Without the chunk mVisible keeps its initial true.
     if (context.isValidChunk())
-        mVisible = context.readBool();
+        mVisible = readVisible(*dri, context);
 }
 
 }  // namespace akDMD
